The haptic manager tests never check what a later start does. Transient pulses follow the vibration switch as read at start, yet no test carries a changed switch into the next run. The fixture could not support such a test: asking for a run with vibration on writes nothing, so a save with vibration off would win. Make a requested start value hold whatever was saved, and let tests begin another run on the saved switches. Cover vibration turned off, vibration turned on and sound turned off, each carried into the next start.

The comment at the top of the file states the rule under test: presets follow the vibration switch as it stands when they are requested, while transient pulses follow the value read at start. The second half of that rule is only meaningful across two starts. A switch changed in one run has to reach transient pulses in the next one, and that is the part the tests leave open.

The cause is in the fixture's `Start`. Its parameter is described as the stored switch the run starts with, but the body only calls `SetCanPlayHaptik(false)` when `vibrationOn` is false. For true it relies on whatever value the settings manager came up with. On an empty temporary folder that value is on, so `Start(true)` is right by luck of the folder being fresh, not because the helper makes it so.

Take a save that holds vibration off and call `Start(true)`. Under the present lines nothing is written, the switch stays false, and the first frame fixes false for transient pulses too. A light preset followed by a pulse of 0.5 and 0.25 would leave the recorder empty, although the test asked for vibration on. With the value written unconditionally, the switch is true before the first frame and the recorder holds both calls.

This does not make a present test fail, because nothing in the fixture gets the save written between runs. The payload store keeps its data in memory and writes the file on focus loss, before a scene switch by index, or on an explicit commit. The loop over cases destroys the old host without any of these, so its changes are lost and the next pass starts from a fresh installation. As soon as a test saves a run properly, the gap in `Start` becomes a wrong result.

I therefore want the fixture to model the end of a run as well as its beginning. A `BuildHost` helper takes over the teardown that the case loop does by hand: if a host exists, the world loses focus, the host is destroyed at once, and focus comes back before the new managers are built. Losing focus is how the game itself gets its save written, so the helper needs no access to the store. Both manager pointers are cleared first, whereas the loop clears only `settings` and leaves `haptics` dangling until `Start` replaces it.

On top of that, `Start` builds the host, writes the requested value for true and false alike, and runs one frame. `StartAgain` builds the host and runs the frame without writing anything, so the new settings manager reads what the previous run saved. I considered covering the next start by calling `Start(false)` a second time, but that sets the switch by hand and would pass even if the saved value never came back. Calling the store's commit directly would also work, but it would bring the store and its returned status into a test about haptics.

The order inside both helpers matters. The write has to come before `runner.Run(1)`, since that frame is when `HapticManager` starts and reads the switch for transient pulses. The focus loss has to come before the destruction, because a destroyed store can no longer be told about it. Focus is restored afterwards so that the new run begins in the normal state. On the first start of a test no host exists, so the whole teardown branch is skipped.

The case loop becomes simpler and stricter. It no longer destroys the host itself, and after each start it checks that the switch really has the value of the case. This check matters for the pass with vibration on and no device support, where an empty recorder would hide a wrong switch. I also add a fifth case with vibration on and support present, directly after a pass that ran with vibration off. Now that each run is saved, that pass starts over a stored off value, so it fails if `Start` ever goes back to writing only false.

For the switch turned off, the existing test ends by turning vibration on and seeing a light preset. I keep that check and continue from there: the switch goes off, the next run begins, and a heavy preset and a pulse of 1 and 1 must both leave the recorder empty. The pulse is the interesting one, because within a single run it would still play on the value read at start.

The opposite direction deserves its own test, since a manager that cached the wrong value could pass one and fail the other. The run starts with vibration off, the switch goes on, and a light preset and a pulse of 0.5 and 0.25 are requested. Only the preset is recorded, because the start value is still false. After `StartAgain` the same pulse is requested and is the single recorded call.

The sound test gets the same treatment, because both switches live in one record that is stored whole. After sound is turned off and the medium preset is confirmed, the next run must come up with sound off and still play a pulse of 1 and 1. Checking `CanPlaySound` there proves that the saved record was read at all; without it, a fresh installation with both switches on would pass unnoticed. The comment at the top also needs a sentence on the second way to begin a run, and everything else the tests check today stays in place.

@@ -3,7 +3,8 @@
  * fixture brings up a settings manager and a haptic manager on a temporary folder, and the tests
  * compare the recorded calls with the requests made. Presets follow the vibration switch as it
  * stands when they are requested, while transient pulses follow the value read at start. Start
- * therefore has to run before a test plays anything.
+ * therefore has to run before a test plays anything. StartAgain begins the next run on the switches
+ * that the run before saved.
  */
 #include "Modules/SDK-Module/Managers/HapticManager.h"
 #include "Modules/SDK-Module/Managers/SettingsManager.h"
@@ -22,21 +23,39 @@
 class HapticManagerTest : public ::testing::Test
 {
 protected:
-    // The host's managers; `vibrationOn` is the stored switch the run starts with.
+    // Builds the managers in place of those of the run before, if there was one. That run ends by
+    // losing focus, which writes its switches to the save that the new managers read.
+    void BuildHost()
+    {
+        settings = nullptr;
+        haptics = nullptr;
+        if (TarvixSDK::HasInstance())
+        {
+            world.SetApplicationFocus(false);
+            world.DestroyImmediate(&TarvixSDK::Instance()->GetSceneObject());
+            world.SetApplicationFocus(true);
+        }
+        tests::ManagerHost builder(world, dir.Path());
+        settings = builder.Add<SettingsManager>("SettingsManager");
+        haptics = builder.Add<HapticManager>("HapticManager");
+        builder.Finish();
+    }
+
+    // A run that starts with the switch at `vibrationOn`, whatever the save holds.
     void Start(bool vibrationOn)
     {
-        {
-            tests::ManagerHost builder(world, dir.Path());
-            settings = builder.Add<SettingsManager>("SettingsManager");
-            haptics = builder.Add<HapticManager>("HapticManager");
-            builder.Finish();
-        }
-        // Only false is written; for true the switch keeps the value the settings manager came up
-        // with. The write has to come before the first frame, which fixes the value used for
-        // transient pulses.
-        if (!vibrationOn)
-            settings->SetCanPlayHaptik(false);
+        BuildHost();
+        // Both values are written, since the run before may have saved the other one. The write has
+        // to come before the first frame, which fixes the value used for transient pulses.
+        settings->SetCanPlayHaptik(vibrationOn);
         runner.Run(1); // HapticManager starts: it reads the switch for transient pulses
+    }
+
+    // The next run, on the switches as the run before left them.
+    void StartAgain()
+    {
+        BuildHost();
+        runner.Run(1);
     }
 
     tests::TempDir dir;
@@ -57,18 +76,16 @@
         bool vibrationOn, supported, plays;
     };
     const Case cases[] = {
-        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false},
+        // On again, over a save that the pass before left with vibration off.
+        {true, true, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "vibration " << c.vibrationOn << " supported " << c.supported);
-        settings = nullptr;
-        // Each case needs a fresh start, so the host of the pass before is destroyed; the first
-        // pass finds none. Start then replaces both manager pointers.
-        if (TarvixSDK::HasInstance())
-            world.DestroyImmediate(&TarvixSDK::Instance()->GetSceneObject());
         device.Clear();
         device.SetSupported(c.supported);
         Start(c.vibrationOn);
+        EXPECT_EQ(settings->CanPlayHaptik(), c.vibrationOn);
         haptics->PlayHaptic(HapticType::LightImpact);
         haptics->PlayHaptic(HapticType::MediumImpact);
         haptics->PlayHaptic(HapticType::HeavyImpact);
@@ -99,6 +116,29 @@
     settings->SetCanPlayHaptik(true);
     haptics->PlayHaptic(HapticType::LightImpact);
     EXPECT_EQ(device.Presets(), std::vector<HapticPreset>{HapticPreset::LightImpact});
+
+    device.Clear();
+    settings->SetCanPlayHaptik(false);
+    StartAgain();
+    haptics->PlayHaptic(HapticType::HeavyImpact);
+    haptics->PlayTansientHaptic(1.0f, 1.0f);
+    EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST_F(HapticManagerTest, TurningVibrationOnStartsPresetsAtOnceButTransientsOnlyAfterTheNextStart)
+{
+    Start(false);
+    settings->SetCanPlayHaptik(true);
+    haptics->PlayHaptic(HapticType::LightImpact);
+    haptics->PlayTansientHaptic(0.5f, 0.25f);
+    EXPECT_EQ(device.Calls(),
+              (std::vector<engine::HapticCall>{engine::HapticsRecorder::Preset(HapticPreset::LightImpact)}));
+
+    device.Clear();
+    StartAgain();
+    haptics->PlayTansientHaptic(0.5f, 0.25f);
+    EXPECT_EQ(device.Calls(),
+              (std::vector<engine::HapticCall>{engine::HapticsRecorder::Transient(0.5f, 0.25f)}));
 }
 
 TEST_F(HapticManagerTest, SoundOffLeavesVibrationAlone)
@@ -107,4 +147,11 @@
     settings->SetCanPlaySound(false);
     haptics->PlayHaptic(HapticType::MediumImpact);
     EXPECT_EQ(device.Presets(), std::vector<HapticPreset>{HapticPreset::MediumImpact});
+
+    device.Clear();
+    StartAgain();
+    EXPECT_FALSE(settings->CanPlaySound());
+    haptics->PlayTansientHaptic(1.0f, 1.0f);
+    EXPECT_EQ(device.Calls(),
+              (std::vector<engine::HapticCall>{engine::HapticsRecorder::Transient(1.0f, 1.0f)}));
 }
